With debug tracing on, the exposure computation leaves gaps exactly where a result looks odd. A crossing speed raised to its minimum and an exposure time held at its upper or lower bound pass silently, so the traced numbers do not follow from each other. An exposure that is not a number gives no hint of which input caused it, and a camera that refuses the settings leaves no trace of what it was offered. These cases should explain themselves in the trace, with the values involved. Results, return values and existing trace texts must stay the same.

The traces of this computation exist so that someone can follow an exposure from the scene to the camera. In the stretch from crossing_speed to max_exposure_time they fail at that as soon as a bound takes effect. The comparison with kCrossingSpeedMin replaces crossing_speed without a word, and the comparisons with kExposureMax and kExposureMin do the same to max_exposure_time. What the log then shows is t_max and the final exposure, and neither says that a bound stood in between.

A small example shows the confusion. Take cam_offset = 5, v = 0.5, car_cam_distance = 5 and max_motion_blur = 0.005. The crossing speed is 0.5, it is raised to 1, and t_max is traced as 0.005000. A person who checks the division by hand gets 0.005 / 0.5 = 0.01 and suspects the arithmetic. With the new trace, the line "Clamping crossing_speed from 0.500000 to 1.000000." comes just before t_max = 0.005000, and the two agree. The exposure is 5000 microseconds before and after.

The exposure bound has the same problem one step later. With crossing_speed = 2 and max_motion_blur = 0.05, t_max is 0.025, so the product is 25000 microseconds and the result is 10000. Today the log reads t_max = 0.025000 and then max_exposure_time = 10000.000000. I want the line "Clamping max_exposure_time from 25000.000000 to 10000.000000." between them. The lower bound gets the same wording with kExposureMin. In all three cases I trace before the assignment, because afterwards the replaced value is gone.

A result that is not a number needs different treatment. The comment at the top says that such a value passes the bounds on purpose, and I keep that behaviour. When max_motion_blur is not a number, the trace today shows only t_max and max_exposure_time as nan, which tells the reader that something went wrong but not where. The likely suspects are the four scene values and max_motion_blur, and the lines around t_max print none of them. I therefore check max_exposure_time once with std::isnan and, when it is not a number, trace by name each of these five inputs that is not a number.

One check at the end is enough. A NaN in any of the inputs carries through the square root, the multiplication and the divisions, and no ordered comparison replaces it. Checking each input at the start would also find a NaN input, but it would miss the case where the inputs are numbers and the result still is not. That case is real: hypotenuse squares its operands, so a road_offset of 1e200 overflows to infinity, and crossing_speed becomes infinity divided by infinity. When no input is NaN, I trace crossing_speed and max_motion_blur, the two operands of t_max, so that the reader knows which side of the division to look at.

The last gap is the camera. When camera_apply_settings returns 0, result becomes 0, and the trace here says no more than "Applying settings!". The camera code logs its own failure, but its contract also says that settings sent before a failing call stay applied. The camera may then hold a mixture of old and new values, and the full record that was offered is what one needs in order to compare. I trace all six fields of CameraSettings in that branch and word it as the camera not taking every setting, because some of them may have arrived.

I considered tracing crossing_speed and the settings record on every request, which would be simpler to write. It would make every ordinary trace longer, though, and would alter the sequence of messages for requests in which nothing unusual happens. Writing only where a value is replaced, is not a number or is refused keeps the ordinary trace as it is, and an additional line then means something. The existing message texts stay untouched for the same reason, since tests compare some of them literally.

I also stay at the trace level. A bound that takes effect is normal operation: a slow vehicle reaches kCrossingSpeedMin in an ordinary scene, and a warning for each such preview would only be noise. For a refused camera update the error is already logged elsewhere, so a second error would count one failure twice. Everything goes through log_trace, so nothing is written while debug_enabled is not set. The additional cost of an ordinary request is then one std::isnan test, and <cmath> is already included. Nothing is allocated here, and no lock is taken.

Infinite values need no branch of their own. An infinite t_max exceeds kExposureMax, so the line reads from inf to 10000.000000, which is accurate. A negative max_motion_blur gives a negative product and is reported at the lower bound with its sign. A value exactly equal to a bound is not replaced and therefore is not traced, because the comparisons are strict.

A test should pin the three new clamping lines with their values, and their absence when the value equals the bound. It should set each of the five inputs to NaN in turn and expect that input's name alone, then use a road_offset of 1e200 and expect the line with the two operands. With a failing camera it should find the six offered values, a return value of 0, and "Exiting algo_handle_get()" still as the last trace. Any existing test that compares a complete sequence of traces for a scene that reaches one of these bounds still has to be checked.

@@ -12,6 +12,10 @@
  * Every bound is an ordinary ordered comparison, which is false for NaN: a
  * value that is not a number passes the bounds untouched and the result is
  * not a number either, rather than a plausible exposure made up from it.
+ *
+ * The traces account for what the numbers alone do not show: a bound that
+ * replaces a value, the source of a result that is not a number, and the
+ * settings that a camera did not take in full.
  */
 #include "exposure.h"
 
@@ -31,6 +35,35 @@
 
 /* Each product is rounded before the sum: the build keeps contraction off. */
 double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
+
+/*
+ * Traces where an exposure that is not a number comes from: each input that is
+ * not a number itself or, when there is none, the two operands of t_max.
+ * Overflow and infinite values give such a result without any such input.
+ */
+void trace_not_a_number(const UiState* scene, const AlgoConfig* config, double crossing_speed) {
+  const struct {
+    const char* name;
+    double value;
+  } inputs[] = {
+      {"road_offset", scene->road_offset},
+      {"car_distance", scene->car_distance},
+      {"camera_height", scene->camera_height},
+      {"car_speed", scene->car_speed},
+      {"max_motion_blur", config->max_motion_blur},
+  };
+
+  bool found = false;
+  for (const auto& input : inputs) {
+    if (!std::isnan(input.value)) continue;
+    log_trace("%sInput %s is not a number.\n", input.name);
+    found = true;
+  }
+  if (!found) {
+    log_trace("%sResult is not a number: crossing_speed = %f, max_motion_blur = %f\n",
+              crossing_speed, config->max_motion_blur);
+  }
+}
 
 }  // namespace
 
@@ -58,17 +91,24 @@
   log_trace("%scam_offset = %f, car_cam_distance = %f\n", cam_offset, car_cam_distance);
 
   double crossing_speed = (cam_offset * v) / car_cam_distance;
-  if (crossing_speed < kCrossingSpeedMin) crossing_speed = kCrossingSpeedMin;
+  if (crossing_speed < kCrossingSpeedMin) {
+    log_trace("%sClamping crossing_speed from %f to %f.\n", crossing_speed, kCrossingSpeedMin);
+    crossing_speed = kCrossingSpeedMin;
+  }
 
   const double t_max = config->max_motion_blur / crossing_speed;
   log_trace("%st_max = %f\n", t_max);
 
   double max_exposure_time = t_max * kMicrosecondsPerSecond;
-  if (max_exposure_time > kExposureMax)
+  if (max_exposure_time > kExposureMax) {
+    log_trace("%sClamping max_exposure_time from %f to %f.\n", max_exposure_time, kExposureMax);
     max_exposure_time = kExposureMax;
-  else if (max_exposure_time < kExposureMin)
+  } else if (max_exposure_time < kExposureMin) {
+    log_trace("%sClamping max_exposure_time from %f to %f.\n", max_exposure_time, kExposureMin);
     max_exposure_time = kExposureMin;
+  }
   log_trace("%smax_exposure_time = %f\n", max_exposure_time);
+  if (std::isnan(max_exposure_time)) trace_not_a_number(scene, config, crossing_speed);
 
   settings->max_exposure_time = static_cast<double>(static_cast<float>(max_exposure_time));
   settings->max_gain = config->max_gain;
@@ -82,7 +122,13 @@
     log_trace("%sApplying settings!\n");
     /* A camera that did not take the settings is a failure of the request,
      * not a success with settings that were never applied. */
-    if (!camera_apply_settings(settings)) result = 0;
+    if (!camera_apply_settings(settings)) {
+      log_trace("%sCamera did not take every setting: max_exposure_time = %f, max_gain = %f, "
+                "wdr = %d, iris_enabled = %d, iris_position = %d, ir_cut = %d\n",
+                settings->max_exposure_time, settings->max_gain, settings->wdr,
+                settings->iris_enabled, settings->iris_position, settings->ir_cut);
+      result = 0;
+    }
   }
 
   log_trace("%sExiting algo_handle_get()\n");
